The DeckCondition tests check the Change that each call returns, but none of them asks the record afterwards what it holds. A wrong answer from unanswered(), silent(), local() or noTape() would therefore pass, although unanswered() decides what a client asking for the status is told. Please test these four queries on a fresh record and after each call of scripted sequences covering LOCAL, no tape, silence, a lost link, held messages, client commands and a field written past the record. A message in the status field must not change the answers. The existing checks must stay as strict as they are.

DeckCondition has two outputs. One is the Change returned by each call, which tells the owner what to write in the status field, what to log, whether the time display is live and whether the marks go. The other is a set of const queries, of which unanswered(), silent(), local() and noTape() concern the deck's condition. The existing parameterised test compares status, log, live and clearMarks after every step and then moves on to the next one. It never asks the record anything.

That leaves a real gap, because the two outputs can disagree. The status field has its own priorities: a message holds it for a while, and a client's command ranks below the conditions. The declaration of unanswered() promises something simpler: the lost link's text or the silent deck's text, and nothing while the deck answers. An implementation that derived this answer from the field's text would return correct Changes and still tell a client the wrong thing.

A concrete sequence shows this. Watching begins at 0 ms, a tick at 1000 ms finds silence, and the message "Invalid time" arrives at 1100 ms. The field's new text is "Invalid time", and that is all a Change check can pin for that call. If unanswered() gave no text at that moment, or gave "Invalid time", the present test would still pass. With the new sequence, the step at 1100 ms expects "No reply from deck" from unanswered() and the letter S for the silent condition, so either mistake fails at that step.

The lost link is the second case worth following with values. Suppose LOCAL and no tape are set at 100 ms, silence is found at 1000 ms and the link is lost at 1100 ms. I expect the answer to be "Deck link lost" at 1100 ms, then "No reply from deck" again when the link returns at 1300 ms, and no text once a time is decoded at 1400 ms. The three flags must survive the loss, so the conditions read SLT up to 1300 ms and LT at 1400 ms.

The obvious place for these expectations would be two more fields in Step. I decide against that, because every row of the existing tables would need two more values, most of them saying that no text is due and no condition holds. The tables would become harder to read, and the sequences that matter for the queries would be lost among rows written to exercise the field. A separate, smaller row type called Reading keeps each table about one question.

Reading begins with the same ms, op and arg as Step, so both kinds of row can drive the record through the same dispatch. I make run() a template on the row type for this. Its body uses only those three members, so it needs no change, and neither does any existing row. Passing the three values as separate parameters would also work, but it would mean touching four cases of the switch for no gain. A common base struct would make the flat brace initialisers depend on brace elision, which some compilers warn about.

For the three boolean queries I compare one short string instead of three separate values. The helper conditions() writes S, L and T in a fixed order for silent, LOCAL and no tape. L and T already have these meanings in the argument of a State step, so a row that sets "LT" and expects "LT" reads naturally. A failure also prints all three conditions together, which helps when one of them ends too early.

Both tests need to turn a nullable C string into an optional string, because a null pointer in a table means that no text is expected. The existing test does this inline for the status. I move the conversion into textOrNone() and use it in both places. The comparison stays exactly as strict: a null expected status still demands that the Change carries no status, and a non-null one still demands that exact text.

The start state deserves its own check, since no row can express what holds before the first call. The declarations initialise the condition flags to false, so a fresh record should give no text from unanswered() and an empty condition string. The new test checks this before it replays any step, and therefore does so once for each sequence.

LOCAL and no tape are the cases where the deck is in an unusual condition but still answers. One sequence sets and clears them in turn, with a message and a field written past the record in between, and expects no text from unanswered() throughout. This pins the boundary from the other side: an implementation that gave a text for any condition that holds would fail at the first State step.

Silence needs exact limits. Watching from 0 ms, the tick at 999 ms must find nothing and the tick at 1000 ms must find silence, in line with silenceMs being 1000. Status words at 1500 ms must not end the silence, because only a decoded time does. After a time at 2000 ms the same limit applies again, at 2999 and 3000 ms. I let only ticks discover silence in these sequences, since tick() is documented as the call that does so.

A few situations stay out on purpose. I do not decode a time while the link is lost, restart watching while the deck is silent, or change the lost text during a single loss, because the declarations do not settle what should happen there. Pinning a guess would turn an accident of the implementation into a requirement. Two separate losses with different texts are safe, and they show that the text given for the current loss is the one returned. I also leave shown() alone, because its meaning while the field holds a text written past the record is not clearly specified.

A client's command gets its own short sequence. Such a message arrives on every poll, so it is the message most likely to come while the deck is silent. It must neither create an answer at 500 ms, while the deck still answers, nor remove the silence text at 1100 ms. The general held-message sequence would probably catch a fault here too, but the prefix gives this message a different rank, and therefore possibly a different path.

The rest is naming and description. The new sequences are instantiated under their own suite, with the same rule of taking the test name from the name field, so a failure names its sequence and the trace gives the step number and offset. The opening comment describes a single parameterised test and speaks only of a Step, so it has to cover both sets. The comment on the constants also has to say that none serves as an expected answer. No production code changes, and the queries are const, so asking them after each step cannot disturb the sequence being replayed.

@@ -1,8 +1,10 @@
 /*
- * Drives DeckCondition through scripted timelines of calls at fixed millisecond offsets. After
- * every call it checks the whole Change returned: status text, log lines, live flag and whether
- * marks are cleared. run() turns a Step's offset into a Clock time point and dispatches on its Op
- * to one DeckCondition method. The parameterised test replays one timeline against a fresh
+ * Drives DeckCondition through scripted timelines of calls at fixed millisecond offsets. There are
+ * two sets. After every call of the first, the whole Change returned is checked: status text, log
+ * lines, live flag and whether marks are cleared. After every call of the second, the record is
+ * asked what it holds: the text for a client while the deck does not answer, and the silent, LOCAL
+ * and no tape conditions. run() turns a row's offset into a Clock time point and dispatches on its
+ * Op to one DeckCondition method. Each parameterised test replays one timeline against a fresh
  * DeckCondition, so state carries from step to step within a timeline but never between timelines,
  * and each timeline becomes a test named by its name field.
  */
@@ -42,13 +44,30 @@
     std::vector<Step> steps;
 };
 
-// Named so the tables read as "status none, live same"; silent is also the log line expected when
-// silence begins.
+// One call at a time offset and what the record must answer when asked after it. The first three
+// fields mean what they mean in a Step, so run() takes either.
+struct Reading {
+    int ms;
+    Op op;
+    std::string arg;
+    const char* unanswered; // nullptr: the deck answers, so there is no text
+    std::string conditions; // what must hold, in the letters of conditions()
+};
+
+struct ReadingTimeline {
+    const char* name;
+    std::vector<Reading> steps;
+};
+
+// Named so the tables read as "status none, live same"; none is also the answer expected of
+// unanswered() while the deck answers, and silent the log line expected when silence begins.
 const std::optional<bool> same;
 const char* const none = nullptr;
 const std::string silent = DC::silentText;
 
-DC::Change run(DC& dc, const Step& s) {
+// Row is Step or Reading: only the ms, op and arg they share are used.
+template <class Row>
+DC::Change run(DC& dc, const Row& s) {
     // Times are absolute from the clock's epoch, so the gaps between step offsets (3100 − 100 =
     // 3000 ms, say) are the intervals DeckCondition measures.
     const auto now = DC::Clock::time_point{} + std::chrono::milliseconds(s.ms);
@@ -82,7 +101,26 @@
     return {};
 }
 
+// A table's text as the optional it is compared with: nullptr stands for no text at all.
+std::optional<std::string> textOrNone(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The conditions the record says hold, as letters in this order: 'S' for a silent deck, then 'L'
+// for LOCAL and 'T' for no tape as in a State argument.
+std::string conditions(const DC& dc) {
+    std::string letters;
+    if (dc.silent())
+        letters += 'S';
+    if (dc.local())
+        letters += 'L';
+    if (dc.noTape())
+        letters += 'T';
+    return letters;
+}
+
 class DeckConditionTimeline : public testing::TestWithParam<Timeline> {};
+class DeckConditionReadings : public testing::TestWithParam<ReadingTimeline> {};
 
 TEST_P(DeckConditionTimeline, EachCallTellsTheOwnerExactlyWhatChanged) {
     DC dc;
@@ -91,11 +129,24 @@
         SCOPED_TRACE("step " + std::to_string(n++) + " at " + std::to_string(s.ms) + " ms");
         const DC::Change c = run(dc, s);
         // A null expected status means the Change must carry no status at all.
-        const auto status = s.status ? std::optional<std::string>(s.status) : std::nullopt;
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.status, textOrNone(s.status));
         EXPECT_EQ(c.log, s.log);
         EXPECT_EQ(c.live, s.live);
         EXPECT_EQ(c.clearMarks, s.clearMarks);
+    }
+}
+
+TEST_P(DeckConditionReadings, TheQueriesFollowTheDeckAndNotTheField) {
+    DC dc;
+    // Before any call nothing is known against the deck.
+    EXPECT_FALSE(dc.unanswered().has_value());
+    EXPECT_EQ(conditions(dc), "");
+    int n = 0;
+    for (const Reading& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + " at " + std::to_string(s.ms) + " ms");
+        run(dc, s);
+        EXPECT_EQ(dc.unanswered(), textOrNone(s.unanswered));
+        EXPECT_EQ(conditions(dc), s.conditions);
     }
 }
 
@@ -219,8 +270,70 @@
       {1100, Op::Restored, "", none, {}, same, false}}},
 };
 
+const char* const linkLost = "Deck link lost";
+
+// What a client is told depends on the lost link and the silence alone: a message may hold the
+// field meanwhile, and LOCAL or no tape may hold too, but neither changes the answer.
+const ReadingTimeline readingTimelines[] = {
+    // A deck in LOCAL or without a tape still answers.
+    {"LocalAndNoTapeLeaveTheDeckAnswering",
+     {{0, Op::Words, "STOP", none, ""},
+      {100, Op::State, "L", none, "L"},
+      {200, Op::State, "LT", none, "LT"},
+      {300, Op::Msg, "Invalid time", none, "LT"},
+      {400, Op::State, "T", none, "T"},
+      {500, Op::Elsewhere, "", none, "T"},
+      {600, Op::State, "", none, ""}}},
+    // Words do not end a silence; only a decoded time does, and the second starts again from it.
+    {"SilenceLastsFromTheTickThatFindsItToTheNextTime",
+     {{0, Op::Watch, "", none, ""},
+      {0, Op::Words, "PLAY", none, ""},
+      {999, Op::Tick, "", none, ""},
+      {1000, Op::Tick, "", DC::silentText, "S"},
+      {1500, Op::Words, "PLAY", DC::silentText, "S"},
+      {1600, Op::Tick, "", DC::silentText, "S"},
+      {2000, Op::Time, "", none, ""},
+      {2999, Op::Tick, "", none, ""},
+      {3000, Op::Tick, "", DC::silentText, "S"}}},
+    {"AMessageInTheFieldHidesNeitherSilenceNorTheLostLink",
+     {{0, Op::Watch, "", none, ""},
+      {900, Op::Msg, "Invalid time", none, ""},
+      {1000, Op::Tick, "", DC::silentText, "S"},
+      {1100, Op::Msg, "Invalid time", DC::silentText, "S"},
+      {1200, Op::Elsewhere, "", DC::silentText, "S"},
+      {1300, Op::Lost, linkLost, linkLost, "S"},
+      {1400, Op::Msg, "Invalid time", linkLost, "S"},
+      {1500, Op::Restored, "", DC::silentText, "S"},
+      {1600, Op::Time, "", none, ""}}},
+    {"AClientCommandChangesNoAnswer",
+     {{0, Op::Watch, "", none, ""},
+      {500, Op::Msg, "Client Command: GetTC", none, ""},
+      {1000, Op::Tick, "", DC::silentText, "S"},
+      {1100, Op::Msg, "Client Command: GetTC", DC::silentText, "S"},
+      {1200, Op::Time, "", none, ""}}},
+    {"TheLostLinkComesBeforeSilenceAndKeepsTheConditions",
+     {{0, Op::Watch, "", none, ""},
+      {100, Op::State, "LT", none, "LT"},
+      {1000, Op::Tick, "", DC::silentText, "SLT"},
+      {1100, Op::Lost, linkLost, linkLost, "SLT"},
+      {1200, Op::Tick, "", linkLost, "SLT"},
+      {1300, Op::Restored, "", DC::silentText, "SLT"},
+      {1400, Op::Time, "", none, "LT"},
+      {1500, Op::State, "T", none, "T"},
+      {1600, Op::State, "", none, ""}}},
+    {"EachLossIsToldWithItsOwnText",
+     {{0, Op::Words, "STOP", none, ""},
+      {100, Op::Lost, "Serial port gone", "Serial port gone", ""},
+      {200, Op::Words, "PLAY", "Serial port gone", ""},
+      {300, Op::Restored, "", none, ""},
+      {400, Op::Lost, linkLost, linkLost, ""},
+      {500, Op::Restored, "", none, ""}}},
+};
+
 // Tests are named from each timeline's name, so names must stay unique and made only of letters,
 // digits and underscores, as GoogleTest requires for parameter names.
 INSTANTIATE_TEST_SUITE_P(DeckCondition, DeckConditionTimeline, testing::ValuesIn(timelines),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeckCondition, DeckConditionReadings, testing::ValuesIn(readingTimelines),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
